The tests for the exit-status rule of orvantis-rank leave some reports untried. An accounts entry that is no folder is tested alongside skipped files only when it is a plain file, and then its closing line goes unchecked. No report counts account files without a login, and none holds two unreadable files at once. Please cover these cases, including a missing accounts entry and a link to nowhere. Also check what the verdict says when the sole account file has a level out of range. Scripts depend on these statuses, so a slip in rule order should fail a test.

The rule that `rankVerdict` follows is documented as "first that applies": an accounts entry that is no folder gives status 3, files left out give 5, no account files give 4, and anything else gives 0. A rule of this shape is tested properly only by reports in which several conditions hold at once. A report that meets a single condition gets the same answer in whatever order the conditions are tried.

`TheFirstRuleThatAppliesWins` is the place for such reports, and it is thin. It builds one report with `notListed(FolderState::NotAFolder)`, assigns `{kUnreadable}` to `skipped`, and checks the status and the empty `lines`. It never looks at `closing`, and it never tries `FolderState::Missing` or `FolderState::LinkToNowhere` with skipped files. The weakness is in the choice of reports; nothing here suggests that the program itself is wrong.

Take a missing accounts entry whose report also holds `kUnreadable`. Suppose a later rewrite tested for skipped files before it tested for `Missing`. It would return `kExitFilesLeftOut`, which is 5, together with a line about a.ini. The present precedence test would still pass, because its only non-folder report is a plain file. With the new loop, the same report must give `kExitAccountsNotAFolder`, which is 3, no per-file lines, and the closing "/srv/game/accounts no longer exists".

I turn that part of the test into a small table with a name, a state and a closing for each of the three states that are not `Listed`. The alternative is to repeat the two statements that build the report and the checks for each state, but then a failure would not name the state unless I labelled every check by hand. The loop passes `row.what` to each expectation, so a failure says which state broke. The plain-file case keeps its checks on status and lines, and gains one on the closing.

To build those reports in one expression, I give `notListed` an optional `skipped` argument that it passes on to `listed`. The default is an empty vector, so a call with only a state still builds the report it builds today. I deliberately keep the account file count at 0. Such a report then meets the condition for "no account files" as well as the one for files left out, so the folder rule has both later rules to outrank. The mismatch between a count of 0 and one skipped file is artificial, but it is the same combination that the present test uses.

Files without a login need a case of their own. `ScanReport` counts them in `withoutLogin`, as files that were read but give no row. They were not left out, and the folder does hold account files, so neither status 5 nor status 4 applies. At present `listed(3)` leaves `withoutLogin` at 0. With a third, optional parameter, `listed(3, {}, 3)` describes three files that were all read and all lack a login. By the documented rule its status is `kExitSuccess`, with no lines and an empty closing. An empty ranking could easily be mistaken for an empty folder, so this row is worth having.

The other new row has two unreadable files out of five, with the remaining three holding no login. Its closing must be "2 of 5 account files could not be read: the ranking lacks their accounts". The row for a single unreadable file already fixes the wording for "1 of 3". The new row shows that the wording holds for more than one file, and that the total stays the number of account files listed even when some of them give no row. It needs a second unreadable file, so I add `kUnreadableToo`, with a different name and reason so that the two lines cannot be confused.

The last check in the precedence test covers a single account file with a level out of range, and it looks only at the status. I keep that check and add the per-file line for b.ini. I also require the closing to be present and not to say "could not be read", because the file was read without trouble. I stop short of fixing the whole sentence here. It probably uses the "were left out" wording, but what matters in this case is that the closing does not claim a read error.

Some cases I leave alone on purpose. A report with `failure` or `stopped` set falls outside the four documented rules, so an expectation for it would be a guess. The order of the per-file lines is tested only with names that are already in alphabetical order, because nothing documented says whether the verdict sorts them.

The comments on both helpers change with their signatures, since `notListed` no longer always stands for a report without skipped files. Nothing outside the tests is affected: the new parameters belong to local helpers and have defaults, and the new expectations rest on the documented rule and the closing texts it already produces.

@@ -11,19 +11,23 @@
 namespace {
 
 // A report for an accounts folder that could be listed, with `accountFiles` found and `skipped` of
-// them left out; the fixed path is the one every expected closing line quotes.
-ScanReport listed(size_t accountFiles, std::vector<SkippedFile> skipped = {}) {
+// them left out, and `withoutLogin` of them read but holding no login; the fixed path is the one
+// every expected closing line quotes.
+ScanReport listed(size_t accountFiles, std::vector<SkippedFile> skipped = {},
+                  size_t withoutLogin = 0) {
     ScanReport report;
     report.accountsPath = QStringLiteral("/srv/game/accounts");
     report.accountFiles = accountFiles;
+    report.withoutLogin = withoutLogin;
     report.skipped = std::move(skipped);
     return report;
 }
 
-// A report whose accounts entry is in `state`, built on an empty listing of zero files; the link
-// target is set for every state, though among the rows only the link-to-nowhere closing quotes it.
-ScanReport notListed(FolderState state) {
-    ScanReport report = listed(0);
+// A report whose accounts entry is in `state`, built on a listing of zero files; `skipped` is for
+// the tests that give the folder rule something to outrank. The link target is set for every
+// state, though among the rows only the link-to-nowhere closing quotes it.
+ScanReport notListed(FolderState state, std::vector<SkippedFile> skipped = {}) {
+    ScanReport report = listed(0, std::move(skipped));
     report.accounts = state;
     report.accountsLinkTarget = QStringLiteral("/mnt/gone");
     return report;
@@ -33,6 +37,7 @@
 // tell a report with only unreadable files ("could not be read") from a mixed one ("were left
 // out").
 const SkippedFile kUnreadable{"a.ini", "could not be read: Permission denied", true};
+const SkippedFile kUnreadableToo{"c.ini", "could not be read: Input/output error", true};
 const SkippedFile kOutOfRange{"b.ini", "a character level is outside -2147483648 to 2147483647"};
 
 } // namespace
@@ -50,6 +55,8 @@
     // account files were left out".
     const Row rows[] = {
         {"every file read", listed(3), kExitSuccess, {}, ""},
+        // Files without a login give no row, but they were read: none is left out.
+        {"no file holds a login", listed(3, {}, 3), kExitSuccess, {}, ""},
         {"no account files",
          listed(0),
          kExitNoAccountFiles,
@@ -60,6 +67,12 @@
          kExitFilesLeftOut,
          {"skipped a.ini: could not be read: Permission denied"},
          "1 of 3 account files could not be read: the ranking lacks their accounts"},
+        {"several unreadable files, the rest without a login",
+         listed(5, {kUnreadable, kUnreadableToo}, 3),
+         kExitFilesLeftOut,
+         {"skipped a.ini: could not be read: Permission denied",
+          "skipped c.ini: could not be read: Input/output error"},
+         "2 of 5 account files could not be read: the ranking lacks their accounts"},
         {"files left out for both reasons",
          listed(9, {kUnreadable, kOutOfRange}),
          kExitFilesLeftOut,
@@ -93,13 +106,33 @@
 }
 
 TEST(RankStatus, TheFirstRuleThatAppliesWins) {
-    // A folder that is no folder says so, whatever else the report holds.
-    ScanReport report = notListed(FolderState::NotAFolder);
-    // Skipped files are added to a not-a-folder report so the folder rule has something to
-    // outrank; their per-file lines must not appear either.
-    report.skipped = {kUnreadable};
-    EXPECT_EQ(rankVerdict(report).status, kExitAccountsNotAFolder);
-    EXPECT_TRUE(rankVerdict(report).lines.isEmpty());
+    // An accounts entry that is no folder says so, whatever else the report holds.
+    struct Row {
+        const char *what;
+        FolderState state;
+        QString closing;
+    };
+    const Row rows[] = {
+        {"a plain file", FolderState::NotAFolder, "/srv/game/accounts is not a folder"},
+        {"a link to nowhere",
+         FolderState::LinkToNowhere,
+         "/srv/game/accounts is a link to /mnt/gone, which leads nowhere"},
+        {"gone since the start", FolderState::Missing, "/srv/game/accounts no longer exists"},
+    };
+    for (const Row &row : rows) {
+        // With a skipped file and no account files, both later rules could apply too; the
+        // skipped file's line must not appear either.
+        const RankVerdict verdict = rankVerdict(notListed(row.state, {kUnreadable}));
+        EXPECT_EQ(verdict.status, kExitAccountsNotAFolder) << row.what;
+        EXPECT_TRUE(verdict.lines.isEmpty()) << row.what;
+        EXPECT_EQ(verdict.closing, row.closing) << row.what;
+    }
     // Files left out, not "no account files", when every account file was left out.
-    EXPECT_EQ(rankVerdict(listed(1, {kOutOfRange})).status, kExitFilesLeftOut);
+    const RankVerdict leftOut = rankVerdict(listed(1, {kOutOfRange}));
+    EXPECT_EQ(leftOut.status, kExitFilesLeftOut);
+    EXPECT_EQ(leftOut.lines,
+              QStringList{"skipped b.ini: a character level is outside -2147483648 to 2147483647"});
+    // The file was read, so the closing must not blame the reading.
+    EXPECT_FALSE(leftOut.closing.isEmpty());
+    EXPECT_FALSE(leftOut.closing.contains(QStringLiteral("could not be read")));
 }
